Adding a menu command to the main window means naming it in several unrelated spots: once with its text and keys, again in the code that fills its menu, and again for a tool bar button. Nothing checks that these agree. A menu entry or button whose command was never registered fails only when the program runs, and a number registered twice goes unnoticed. Describe each menu command in one place, and have the build reject a tool bar button without a command and a command listed twice. Menus, texts, keys and separators must stay as they are; the order in which actions are registered may shift.

Today `CreateActions` registers each command with one `AddAction` call that carries the number, the text and the keys. `CreateMenus` then names the same numbers again, one `menu->addAction(Action(...))` call at a time, with `addSeparator` calls in between. The `buttons` array in `CreateToolBar` names some of them a third time. What a command is and where it stands in the menus are therefore written far apart, and they are connected only by the number.

The weak point is `Action(id)`, which returns `nullptr` for a number that has no action. In a menu, Qt refuses a null action with a warning at run time, so the entry is simply missing. In the tool bar it is worse, because the loop calls `setIcon` on the result without a check. Neither mistake is visible when the program is built.

The opposite mistake is possible too. The comment in `AddAction` says that a second call with the same id replaces the first one in the hash. The first action would still be a child of the window with its keys, but `Action(id)` would find only the later one. Today that is a remark for the reader and nothing enforces it.

I want one table, `kCommandTable`, with one row for each command: the menu it belongs to, its number, its text and up to two key sequences. `CreateActions` walks the table to register the actions, and `CreateMenus` walks the same table to fill the menus. A menu entry without an action then cannot be written for these commands, because the row that places the entry is the row that creates the action.

The alternative closest to the present code is to keep the `AddAction` calls and add a separate list of numbers for each menu. That would turn the menus into data, but each number would still be written twice, and every list would need its own check against the registered commands. Putting the menu into the command's row removes the need for that comparison. It works because each of these commands stands in at most one kind of menu.

The File menu is the exception that has to be modelled. The document set's File menu has close, save, save-as, print and preview in addition to what the frame set's menu has. I give those rows their own kind, `InMenu::DocumentFile`, and the lambda that builds a menu lets that kind also take the `InMenu::File` rows. Both File menus still share the same `QAction` objects, because both go through `Action(row.id)`.

Separators and the recent files also need a place in the order. The tool bar array already uses id 0 for a separator, so the table follows that convention with `kSeparatorRow`, and it uses -1 as `kRecentFilesRow` for the disabled label followed by `recentActions_`. The separator in front of print is a `DocumentFile` row. The frame set's File menu therefore still goes from open straight to the printer setup, then a separator, the recent files, another separator and exit.

Printing makes a good example. At present `ID_FILE_PRINT` is registered with Ctrl+P in one function and put into the menu by the `if (document)` branch in another. With the table, its single row gives `AddAction` the same text and the same Ctrl+P. For `InMenu::File` the row matches neither condition and is skipped; for `InMenu::DocumentFile` it is added after the separator, where it stands today.

The table should be `constexpr` so that the compiler can check it, which rules out `QString` and `QKeySequence` as members. I store the text as a `char16_t` literal and convert it with `QString::fromUtf16`. A key is stored as the integer that combines modifier and key, which `QKeySequence` accepts directly. For example, `Chord(Qt::SHIFT, Qt::Key_F6)` gives the same sequence as `Qt::SHIFT | Qt::Key_F6` does now. A zero means that there is no key, so a command without keys passes an empty list, just as the default argument does today.

With that, two checks can run at build time. One `static_assert` below the table requires every command number to have exactly one row. The other stands in `CreateToolBar` and requires every non-zero `buttons` entry to have a row. If somebody gives a button a number that no row has, `Action` returns `nullptr` today and `setIcon` is called on a null pointer. After the change `RowsWith` gives 0 for that number, and the build stops with a message that names the table.

The tool bar array itself stays in `CreateToolBar`. Its rows hold icon names and fallback pixmaps that no menu needs, and its order is its own. It only has to become `static constexpr` so that the assertion can read it.

One order does change. The menu shows the write history directly after the alarm history, while `CreateActions` registers it last among the system commands, after the port and timing settings. Since the table follows the menu order, `ID_SYSTEM_WRITE_HISTORY` is now registered before those two. That affects only the sequence of the window's action list; lookups go through the number. I also keep creating the menus in the present sequence, with the two File menus last, so the window's child menus keep their order.

Some things deliberately stay outside the table. The tool bar and status bar items are still made checkable right after the loop, now by looking them up with `Action`, because only those two need it. The recent-file actions keep their own loop, since they have no fixed text. What a command does and when it is enabled are probably decided elsewhere, in `OnCommand` and the enabling code, and a new command still has to be handled there.

A test should pin down the result rather than the table. For each menu of both sets it can compare the sequence of `kIdProperty` values and separators with the present one, including the `recentPlaceholder` label between its two separators. It should also compare the shortcuts of the commands with two sequences, such as undo with Ctrl+Z and Alt+Backspace, and check that `ID_NEXT_PANE` and `ID_PREV_PANE` still have their F6 keys although no menu shows them. The two build-time checks need no test of their own, since a violation does not compile.

@@ -46,6 +46,97 @@
     ids::IDC_BAR_POINT_READ, ids::IDC_BAR_POINT_VERIFY, ids::IDC_BAR_POINT_WRITE,
 };
 
+// The menu a row of the command table belongs to. DocumentFile rows stand only in the File menu of
+// the document set, and KeysOnly rows stand in no menu.
+enum class InMenu { KeysOnly, File, DocumentFile, Edit, System, View, Window, Help };
+
+// In place of a command number: a separator, or the recent files under their label.
+constexpr int kSeparatorRow = 0;
+constexpr int kRecentFilesRow = -1;
+
+// A command with its text and up to two key sequences (0 for none), either of which triggers it.
+struct CommandRow {
+    InMenu menu;
+    int id = kSeparatorRow;
+    const char16_t* text = nullptr;
+    int key = 0;
+    int otherKey = 0;
+};
+
+constexpr int Chord(Qt::Modifier modifier, Qt::Key key) {
+    return static_cast<int>(modifier) | static_cast<int>(key);
+}
+
+// Every command of the menus and accelerators, once. The rows of one menu are in its order.
+constexpr CommandRow kCommandTable[] = {
+    {InMenu::File, ids::ID_FILE_NEW, u"新規作成(&N)", Chord(Qt::CTRL, Qt::Key_N)},
+    {InMenu::File, ids::ID_FILE_OPEN, u"開く(&O)...", Chord(Qt::CTRL, Qt::Key_O)},
+    {InMenu::DocumentFile, ids::ID_FILE_CLOSE, u"閉じる(&C)"},
+    {InMenu::DocumentFile, ids::ID_FILE_SAVE, u"上書き保存(&S)", Chord(Qt::CTRL, Qt::Key_S)},
+    {InMenu::DocumentFile, ids::ID_FILE_SAVE_AS, u"名前を付けて保存(&A)..."},
+    {InMenu::DocumentFile, kSeparatorRow},
+    {InMenu::DocumentFile, ids::ID_FILE_PRINT, u"印刷(&P)...", Chord(Qt::CTRL, Qt::Key_P)},
+    {InMenu::DocumentFile, ids::ID_FILE_PRINT_PREVIEW, u"印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
+    {InMenu::File, ids::ID_FILE_PRINT_SETUP, u"ﾌﾟﾘﾝﾀの設定(&R)..."},
+    {InMenu::File, kSeparatorRow},
+    {InMenu::File, kRecentFilesRow},
+    {InMenu::File, kSeparatorRow},
+    {InMenu::File, ids::ID_APP_EXIT, u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+
+    {InMenu::Edit, ids::ID_EDIT_UNDO, u"元に戻す(&U)", Chord(Qt::CTRL, Qt::Key_Z),
+     Chord(Qt::ALT, Qt::Key_Backspace)},
+    {InMenu::Edit, kSeparatorRow},
+    {InMenu::Edit, ids::ID_EDIT_CUT, u"切り取り(&T)", Chord(Qt::CTRL, Qt::Key_X),
+     Chord(Qt::SHIFT, Qt::Key_Delete)},
+    {InMenu::Edit, ids::ID_EDIT_COPY, u"ｺﾋﾟｰ(&C)", Chord(Qt::CTRL, Qt::Key_C),
+     Chord(Qt::CTRL, Qt::Key_Insert)},
+    {InMenu::Edit, ids::ID_EDIT_PASTE, u"貼り付け(&P)", Chord(Qt::CTRL, Qt::Key_V),
+     Chord(Qt::SHIFT, Qt::Key_Insert)},
+    {InMenu::Edit, ids::ID_EDIT_INSERT, u"挿入(&I)", Chord(Qt::CTRL, Qt::Key_I)},
+    {InMenu::Edit, kSeparatorRow},
+    {InMenu::Edit, ids::ID_EDIT_EDIT, u"編集"},
+
+    {InMenu::System, ids::ID_SYSTEM_INIT_POINTS, u"ﾎﾟｲﾝﾄﾃﾞｰﾀ初期化"},
+    {InMenu::System, ids::ID_SYSTEM_INIT_PARAMS, u"ﾊﾟﾗﾒｰﾀ初期化"},
+    {InMenu::System, kSeparatorRow},
+    {InMenu::System, ids::ID_SYSTEM_ALARM_HISTORY, u"ｱﾗｰﾑ履歴表示"},
+    {InMenu::System, ids::ID_SYSTEM_WRITE_HISTORY, u"書込履歴"},
+    {InMenu::System, kSeparatorRow},
+    {InMenu::System, ids::ID_SYSTEM_PORT, u"通信ﾎﾟｰﾄ設定"},
+    {InMenu::System, ids::ID_SYSTEM_TIMING, u"タイミング調整"},
+
+    {InMenu::View, ids::ID_VIEW_TOOLBAR, u"ﾂｰﾙ ﾊﾞｰ(&T)"},
+    {InMenu::View, ids::ID_VIEW_STATUS_BAR, u"ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+    {InMenu::View, kSeparatorRow},
+    {InMenu::View, ids::ID_VIEW_TRAFFIC_MONITOR, u"通信ﾓﾆﾀ(&M)"},
+
+    {InMenu::Window, ids::ID_WINDOW_NEW, u"新しいｳｨﾝﾄﾞｳを開く(&N)"},
+    {InMenu::Window, ids::ID_WINDOW_CASCADE, u"重ねて表示(&C)"},
+
+    {InMenu::Help, ids::ID_APP_ABOUT, u"ＫＲＮ－Ｔ２０ のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+    {InMenu::Help, ids::ID_HELP_SHOW, u"ﾍﾙﾌﾟ表示", Qt::Key_F1},
+    {InMenu::Help, ids::ID_MANUAL_SOFTWARE, u"HVG4_QX_ｻﾎﾟｰﾄｿﾌﾄﾏﾆｭｱﾙ表示"},
+    {InMenu::Help, ids::ID_MANUAL_BODY, u"HVG4_QX_本体ﾏﾆｭｱﾙ表示"},
+    {InMenu::Help, ids::ID_MANUAL_CONTROLLER, u"HVG4_QX_ｺﾝﾄﾛｰﾗﾏﾆｭｱﾙ表示"},
+    {InMenu::Help, ids::ID_MANUAL_RS485, u"HVG4_RS485通信ﾏﾆｭｱﾙ表示"},
+
+    {InMenu::KeysOnly, ids::ID_NEXT_PANE, u"次のﾍﾟｲﾝ", Qt::Key_F6},
+    {InMenu::KeysOnly, ids::ID_PREV_PANE, u"前のﾍﾟｲﾝ", Chord(Qt::SHIFT, Qt::Key_F6)},
+};
+
+// How many rows of the table carry `id`.
+constexpr auto RowsWith(int id) {
+    return std::count_if(std::begin(kCommandTable), std::end(kCommandTable),
+                         [id](const CommandRow& row) { return row.id == id; });
+}
+
+static_assert(std::all_of(std::begin(kCommandTable), std::end(kCommandTable),
+                          [](const CommandRow& row) {
+                              return row.id == kSeparatorRow || row.id == kRecentFilesRow ||
+                                     RowsWith(row.id) == 1;
+                          }),
+              "a command has more than one row in kCommandTable");
+
 // The six transfer buttons: the document asks, transfers and tells the result itself.
 void RunTransfer(CKrnT20Doc* doc, int id) {
     // Each of the six bar transfer ids calls its own document method, and any other id does
@@ -109,7 +200,7 @@
     // Every action goes through OnCommand, and UpdateCommandUi then runs after it.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     // A second AddAction with the same id replaces the first in the hash, so Action(id) would find
-    // only the later one.
+    // only the later one. The build checks that kCommandTable has each id once.
     actions_.insert(id, action);
     return action;
 }
@@ -117,60 +208,28 @@
 // This must run before CreateMenus and CreateToolBar. Both look the actions up through Action(id),
 // and the tool bar calls setIcon on the result without a null check.
 void CMainFrame::CreateActions() {
-    using K = QKeySequence;
-    AddAction(ids::ID_FILE_NEW, QStringLiteral("新規作成(&N)"), {K(Qt::CTRL | Qt::Key_N)});
-    AddAction(ids::ID_FILE_OPEN, QStringLiteral("開く(&O)..."), {K(Qt::CTRL | Qt::Key_O)});
-    AddAction(ids::ID_FILE_CLOSE, QStringLiteral("閉じる(&C)"));
-    AddAction(ids::ID_FILE_SAVE, QStringLiteral("上書き保存(&S)"), {K(Qt::CTRL | Qt::Key_S)});
-    AddAction(ids::ID_FILE_SAVE_AS, QStringLiteral("名前を付けて保存(&A)..."));
-    AddAction(ids::ID_FILE_PRINT, QStringLiteral("印刷(&P)..."), {K(Qt::CTRL | Qt::Key_P)});
-    AddAction(ids::ID_FILE_PRINT_PREVIEW, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"));
-    AddAction(ids::ID_FILE_PRINT_SETUP, QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."));
-    AddAction(ids::ID_APP_EXIT, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
-
-    // Undo, cut, copy and paste each take two key sequences, and either one triggers the same
-    // action.
-    AddAction(ids::ID_EDIT_UNDO, QStringLiteral("元に戻す(&U)"),
-              {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)});
-    AddAction(ids::ID_EDIT_CUT, QStringLiteral("切り取り(&T)"),
-              {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)});
-    AddAction(ids::ID_EDIT_COPY, QStringLiteral("ｺﾋﾟｰ(&C)"),
-              {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)});
-    AddAction(ids::ID_EDIT_PASTE, QStringLiteral("貼り付け(&P)"),
-              {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)});
-    AddAction(ids::ID_EDIT_INSERT, QStringLiteral("挿入(&I)"), {K(Qt::CTRL | Qt::Key_I)});
-    AddAction(ids::ID_EDIT_EDIT, QStringLiteral("編集"));
-
-    AddAction(ids::ID_SYSTEM_INIT_POINTS, QStringLiteral("ﾎﾟｲﾝﾄﾃﾞｰﾀ初期化"));
-    AddAction(ids::ID_SYSTEM_INIT_PARAMS, QStringLiteral("ﾊﾟﾗﾒｰﾀ初期化"));
-    AddAction(ids::ID_SYSTEM_ALARM_HISTORY, QStringLiteral("ｱﾗｰﾑ履歴表示"));
-    AddAction(ids::ID_SYSTEM_PORT, QStringLiteral("通信ﾎﾟｰﾄ設定"));
-    AddAction(ids::ID_SYSTEM_TIMING, QStringLiteral("タイミング調整"));
-    AddAction(ids::ID_SYSTEM_WRITE_HISTORY, QStringLiteral("書込履歴"));
+    for (const CommandRow& row : kCommandTable) {
+        if (row.id == kSeparatorRow || row.id == kRecentFilesRow) {
+            continue;
+        }
+        QList<QKeySequence> keys;
+        for (int key : {row.key, row.otherKey}) {
+            if (key != 0) {
+                keys.append(QKeySequence(key));
+            }
+        }
+        AddAction(row.id, QString::fromUtf16(row.text), keys);
+    }
 
     // The tool bar item starts checked, matching the visible bar. CreateToolBar ties its toggles
     // to the bar's visibility.
-    QAction* toolBar = AddAction(ids::ID_VIEW_TOOLBAR, QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"));
+    QAction* toolBar = Action(ids::ID_VIEW_TOOLBAR);
     toolBar->setCheckable(true);
     toolBar->setChecked(true);
     // Like the tool bar item, the status bar item starts checked and checkable.
-    QAction* statusLine = AddAction(ids::ID_VIEW_STATUS_BAR, QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)"));
+    QAction* statusLine = Action(ids::ID_VIEW_STATUS_BAR);
     statusLine->setCheckable(true);
     statusLine->setChecked(true);
-    AddAction(ids::ID_VIEW_TRAFFIC_MONITOR, QStringLiteral("通信ﾓﾆﾀ(&M)"));
-
-    AddAction(ids::ID_WINDOW_NEW, QStringLiteral("新しいｳｨﾝﾄﾞｳを開く(&N)"));
-    AddAction(ids::ID_WINDOW_CASCADE, QStringLiteral("重ねて表示(&C)"));
-
-    AddAction(ids::ID_APP_ABOUT, QStringLiteral("ＫＲＮ－Ｔ２０ のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    AddAction(ids::ID_HELP_SHOW, QStringLiteral("ﾍﾙﾌﾟ表示"), {K(Qt::Key_F1)});
-    AddAction(ids::ID_MANUAL_SOFTWARE, QStringLiteral("HVG4_QX_ｻﾎﾟｰﾄｿﾌﾄﾏﾆｭｱﾙ表示"));
-    AddAction(ids::ID_MANUAL_BODY, QStringLiteral("HVG4_QX_本体ﾏﾆｭｱﾙ表示"));
-    AddAction(ids::ID_MANUAL_CONTROLLER, QStringLiteral("HVG4_QX_ｺﾝﾄﾛｰﾗﾏﾆｭｱﾙ表示"));
-    AddAction(ids::ID_MANUAL_RS485, QStringLiteral("HVG4_RS485通信ﾏﾆｭｱﾙ表示"));
-
-    AddAction(ids::ID_NEXT_PANE, QStringLiteral("次のﾍﾟｲﾝ"), {K(Qt::Key_F6)});
-    AddAction(ids::ID_PREV_PANE, QStringLiteral("前のﾍﾟｲﾝ"), {K(Qt::SHIFT | Qt::Key_F6)});
 
     // The recent-file entries bypass AddAction. They are not in actions_ and have no shortcut, and
     // they stay hidden until UpdateRecentFiles gives them a path in data(). The id property counts
@@ -187,81 +246,50 @@
 }
 
 void CMainFrame::CreateMenus() {
-    // The lambda builds two separate File menus. The document one adds close, save, save-as and
-    // the print commands, and both share the same QAction objects.
-    auto fileMenu = [this](bool document) {
-        auto* menu = new QMenu(QStringLiteral("ﾌｧｲﾙ(&F)"), this);
-        menu->addAction(Action(ids::ID_FILE_NEW));
-        menu->addAction(Action(ids::ID_FILE_OPEN));
-        if (document) {
-            menu->addAction(Action(ids::ID_FILE_CLOSE));
-            menu->addAction(Action(ids::ID_FILE_SAVE));
-            menu->addAction(Action(ids::ID_FILE_SAVE_AS));
-            menu->addSeparator();
-            menu->addAction(Action(ids::ID_FILE_PRINT));
-            menu->addAction(Action(ids::ID_FILE_PRINT_PREVIEW));
-        }
-        menu->addAction(Action(ids::ID_FILE_PRINT_SETUP));
-        menu->addSeparator();
-        // A disabled label that heads the recent-file entries; it is never a command.
-        auto* placeholder = menu->addAction(QStringLiteral("最近使ったﾌｧｲﾙ"));
-        placeholder->setEnabled(false);
-        placeholder->setObjectName(QStringLiteral("recentPlaceholder"));
-        // The same recentActions_ objects go into both File menus, so hiding or renaming an entry
-        // changes it in both.
-        menu->addActions(recentActions_);
-        menu->addSeparator();
-        menu->addAction(Action(ids::ID_APP_EXIT));
+    // Fills a new menu with its rows of kCommandTable, in table order. The document set's File menu
+    // takes the File rows as well as its own, so both File menus share the same QAction objects.
+    auto buildMenu = [this](InMenu kind, const QString& title) {
+        auto* menu = new QMenu(title, this);
+        for (const CommandRow& row : kCommandTable) {
+            const bool shared = kind == InMenu::DocumentFile && row.menu == InMenu::File;
+            if (row.menu != kind && !shared) {
+                continue;
+            }
+            if (row.id == kSeparatorRow) {
+                menu->addSeparator();
+            } else if (row.id == kRecentFilesRow) {
+                // A disabled label that heads the recent-file entries; it is never a command.
+                auto* placeholder = menu->addAction(QStringLiteral("最近使ったﾌｧｲﾙ"));
+                placeholder->setEnabled(false);
+                placeholder->setObjectName(QStringLiteral("recentPlaceholder"));
+                // The same recentActions_ objects go into both File menus, so hiding or renaming
+                // an entry changes it in both.
+                menu->addActions(recentActions_);
+            } else {
+                menu->addAction(Action(row.id));
+            }
+        }
         return menu;
     };
-
-    auto* viewMenu = new QMenu(QStringLiteral("表示(&V)"), this);
-    viewMenu->addAction(Action(ids::ID_VIEW_TOOLBAR));
-    viewMenu->addAction(Action(ids::ID_VIEW_STATUS_BAR));
-    viewMenu->addSeparator();
-    viewMenu->addAction(Action(ids::ID_VIEW_TRAFFIC_MONITOR));
-
-    auto* helpMenu = new QMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
-    helpMenu->addAction(Action(ids::ID_APP_ABOUT));
-    helpMenu->addAction(Action(ids::ID_HELP_SHOW));
-    helpMenu->addAction(Action(ids::ID_MANUAL_SOFTWARE));
-    helpMenu->addAction(Action(ids::ID_MANUAL_BODY));
-    helpMenu->addAction(Action(ids::ID_MANUAL_CONTROLLER));
-    helpMenu->addAction(Action(ids::ID_MANUAL_RS485));
-
-    auto* editMenu = new QMenu(QStringLiteral("編集(&E)"), this);
-    editMenu->addAction(Action(ids::ID_EDIT_UNDO));
-    editMenu->addSeparator();
-    editMenu->addAction(Action(ids::ID_EDIT_CUT));
-    editMenu->addAction(Action(ids::ID_EDIT_COPY));
-    editMenu->addAction(Action(ids::ID_EDIT_PASTE));
-    editMenu->addAction(Action(ids::ID_EDIT_INSERT));
-    editMenu->addSeparator();
-    editMenu->addAction(Action(ids::ID_EDIT_EDIT));
+    const QString fileTitle = QStringLiteral("ﾌｧｲﾙ(&F)");
+
+    QMenu* viewMenu = buildMenu(InMenu::View, QStringLiteral("表示(&V)"));
+    QMenu* helpMenu = buildMenu(InMenu::Help, QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    QMenu* editMenu = buildMenu(InMenu::Edit, QStringLiteral("編集(&E)"));
     // "編集" depends on which list has the focus; look again as the menu opens.
     connect(editMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
 
-    auto* systemMenu = new QMenu(QStringLiteral("ｼｽﾃﾑ(&S)"), this);
-    systemMenu->addAction(Action(ids::ID_SYSTEM_INIT_POINTS));
-    systemMenu->addAction(Action(ids::ID_SYSTEM_INIT_PARAMS));
-    systemMenu->addSeparator();
-    systemMenu->addAction(Action(ids::ID_SYSTEM_ALARM_HISTORY));
-    systemMenu->addAction(Action(ids::ID_SYSTEM_WRITE_HISTORY));
-    systemMenu->addSeparator();
-    systemMenu->addAction(Action(ids::ID_SYSTEM_PORT));
-    systemMenu->addAction(Action(ids::ID_SYSTEM_TIMING));
-
-    windowMenu_ = new QMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), this);
-    windowMenu_->addAction(Action(ids::ID_WINDOW_NEW));
-    windowMenu_->addAction(Action(ids::ID_WINDOW_CASCADE));
+    QMenu* systemMenu = buildMenu(InMenu::System, QStringLiteral("ｼｽﾃﾑ(&S)"));
+    windowMenu_ = buildMenu(InMenu::Window, QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
     // The window list is rebuilt each time the menu opens, so it always reflects the current
     // document windows.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateWindowMenu);
 
     // The frame set has three menus and the document set has six. The View and Help menu objects
     // are shared by both sets, not copied.
-    frameMenus_ = {fileMenu(false), viewMenu, helpMenu};
-    docMenus_ = {fileMenu(true), editMenu, systemMenu, viewMenu, windowMenu_, helpMenu};
+    frameMenus_ = {buildMenu(InMenu::File, fileTitle), viewMenu, helpMenu};
+    docMenus_ = {buildMenu(InMenu::DocumentFile, fileTitle), editMenu, systemMenu, viewMenu,
+                 windowMenu_, helpMenu};
 }
 
 // The menus are parented to the frame, not to the menu bar, so clearing the bar only takes them
@@ -288,7 +316,7 @@
         QStyle::StandardPixmap fallback;
     };
     // An entry with id 0 stands for a separator, so the loop adds one there instead of a button.
-    const Button buttons[] = {
+    static constexpr Button buttons[] = {
         {ids::ID_FILE_NEW, "document-new", QStyle::SP_FileIcon},
         {ids::ID_FILE_OPEN, "document-open", QStyle::SP_DialogOpenButton},
         {ids::ID_FILE_SAVE, "document-save", QStyle::SP_DialogSaveButton},
@@ -302,6 +330,9 @@
         {0, nullptr, {}},
         {ids::ID_APP_ABOUT, "help-about", QStyle::SP_MessageBoxQuestion},
     };
+    static_assert(std::all_of(std::begin(buttons), std::end(buttons),
+                              [](const Button& b) { return b.id == 0 || RowsWith(b.id) == 1; }),
+                  "a tool bar button has no command in kCommandTable");
     for (const Button& b : buttons) {
         if (b.id == 0) {
             bar->addSeparator();
